The tests for BackupWriter cover only one backup file at a time. The stand-in write that holds a copy at a gate records the bytes but not the file they were meant for, and it has no way to fail on request. We want tests showing that waiting copies of different files do not replace each other and still run one at a time, that a newer waiting copy is written after the one before it fails, and that destroying the writer also writes copies still waiting. Losing a backup in these situations would go unnoticed today.

GatedWrite is the tool that makes the BackupWriter tests deterministic. It notes that a write has started, blocks on a condition variable until the test opens it, and then calls WriteFileSafely. Because a test can hold one copy in progress, it can decide exactly what is waiting behind that copy. What limits the tests is what GatedWrite remembers and what it can do after the gate opens.

It remembers too little. Its operator() receives path, but started_.emplace_back(bytes) stores only the bytes, and Started returns a std::vector<std::string>. The existing expectation of "first" and "fourth" therefore says which contents reached the write function, but not which file they were meant for. With one backup file that hardly matters, but with two it is half of the answer.

It can also do too little. After the wait, the present code always attempts the real write, so a failure can come only from the file system. The call operator has no WriteFailure parameter either, and the lambdas around it leave theirs unnamed and drop it. A test that wants a copy to fail while a newer one waits behind it cannot get that from the gate.

Those two gaps line up with promises BackupWriter makes in its own header. A save replaces a waiting copy only when both are for the same file, writes run one at a time, and the destructor waits for the running copy and for those still waiting. If the waiting copies were ever kept in a single slot instead of one per path, the test with "second", "third" and "fourth" would still pass, because it uses only bak.

My first step is to record a pair of path and bytes for each write, under the name Write inside GatedWrite. A separate list of paths beside the list of bytes would also work, but two parallel vectors would have to be compared index by index. One vector of pairs compares in a single EXPECT_EQ and prints both halves when it fails. The existing replacement test gets stricter as a result, since it now requires bak as the path of both "first" and "fourth".

The second step is an option to fail, FailOn, which takes the bytes of the copy that should fail. I choose the contents rather than the path because the interesting case has two copies for the same path, where the older one fails and the newer one succeeds. A plain flag would fail both of them, and a counter would tie the test to the order of calls. The value sits in a std::optional, so a gate that was never asked to fail has no special contents that could match by accident.

The decision is made inside the locked block, after the wait for open_, because failOn_ is guarded by the same mutex as open_ and started_. The error text and WriteFailure::Unfinished are set after the lock is released. The expression !fails && WriteFileSafely(...) then skips the real write. The decrement of inFlight_ still follows on both routes, so the overlap count stays correct when a write fails.

With the WriteFailure parameter added, the call operator has the form of DocumentFiles::BackupWriteFn. The two lambdas that only forwarded three arguments are no longer needed, and std::ref(gate) takes their place. The reference is required because the gate holds a mutex and cannot be copied, while std::function copies its target. An ordinary write through the gate now also passes on the failure kind that WriteFileSafely reports, instead of losing it.

For different files, the test holds "home 1" at the gate, then starts "home 2" for the same file, "shop 1" for another file, and "home 3" for the first file again. With the present recording, the list would hold "home 1", "home 3" and "shop 1" in some order, with no path beside them. With the new recording it holds the home path with "home 1", the home path with "home 3" and the shop path with "shop 1". A copy sent to the wrong file therefore shows up in the list as well as on disk.

I sort that list before comparing it. The header does not say in which order waiting copies of different files are written, and a test that fixed an order would turn an implementation detail into a requirement. Sorting loses nothing here, because "home 2" would still appear as an extra entry if it were not replaced, and a missing "shop 1" would still leave the list short. The check that MaxInFlight is 1 covers the one-at-a-time rule with two files involved.

For the failure case, the gate is told to fail on "first", and "second" is started while "first" is still held. Under the present lines "first" would simply be written and the handler would hear nothing. Under the new lines "first" leaves no file, the handler receives the path, the error text and Unfinished once, and "second" ends up in the file. Expecting both writes in Started, one report and the final contents pins down that a failure neither stops the backup thread nor discards what waits behind it.

The destruction case needs some honesty about timing. The gate has to be opened before the scope ends, because otherwise the destructor would wait for a write that cannot finish. In principle the backup thread could therefore finish all the copies before the destructor runs. In that event the test passes without exercising the destructor, but it cannot fail wrongly. Usually the first write, which flushes to disk, is probably still under way, and then a destructor that dropped waiting copies would leave "newer" or "other" unwritten.

I keep the existing destruction test beside the new one, with only the way the gate is handed over changed. It covers the simpler situation of a running copy with nothing behind it, so a failure in only one of the two tests points to the cause. I also leave out a failing write combined with a nullptr handler, because the header does not say what happens then, and a test should not settle that silently.

The rest is support for these changes. The standard headers for std::sort, std::ref, std::optional and std::pair are included directly instead of relying on what the storage header brings in. The comment at the top has to change too, since GatedWrite no longer records just the bytes and no longer always writes the file. BackupWriter itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks how the name of a backup copy is formed, and how BackupWriter passes copies to a writing
  * function and failures to a handler. GatedWrite stands in for the plain write: it records the
- * bytes it was given, blocks until it is opened and then writes the file, so a test can hold one
- * copy in progress while it starts others. The writing runs beside the test, so results are read
- * after Wait or after the writer's scope has ended.
+ * path and the bytes it was given, blocks until it is opened and then writes the file, or fails
+ * where the test asked for that, so a test can hold one copy in progress while it starts others.
+ * The writing runs beside the test, so results are read after Wait or after the writer's scope
+ * has ended.
  */
 #include "storage/backup_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,27 +32,37 @@
   EXPECT_EQ(BackupPath("home.tlr", "/backup/"), "/backup/home.tlr.bak");
 }
 
-// A write that waits until the test lets it go, and notes whether two ever overlapped.
+// A write that waits until the test lets it go, and notes whether two ever overlapped. It cannot
+// be copied, so a BackupWriter is given std::ref of it.
 class GatedWrite {
  public:
-  bool operator()(const std::string& path, std::string_view bytes, std::string& error) {
+  using Write = std::pair<std::string, std::string>;  // path, bytes
+
+  bool operator()(const std::string& path, std::string_view bytes, std::string& error,
+                  WriteFailure& failure) {
     const int now = ++inFlight_;
     // A failed exchange reloads seen, so the loop ends once the stored maximum is at least now,
     // even if another call raises it meanwhile.
     int seen = maxInFlight_.load();
     while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
     }
+    bool fails = false;
     {
       std::unique_lock lock(mutex_);
-      started_.emplace_back(bytes);
+      started_.emplace_back(path, bytes);
       // WaitForStart and the gate share one condition variable, so notify_all is needed:
       // notify_one could wake a waiter whose condition still does not hold.
       changed_.notify_all();
       // open_ is not reset, so writes that begin after Open pass straight through. The lock is
       // released before the file is written.
       changed_.wait(lock, [this] { return open_; });
+      fails = failOn_ && *failOn_ == bytes;
     }
-    const bool ok = WriteFileSafely(path, bytes, error);
+    if (fails) {
+      error = "няма място на диска";
+      failure = WriteFailure::Unfinished;
+    }
+    const bool ok = !fails && WriteFileSafely(path, bytes, error, failure);
     --inFlight_;
     return ok;
   }
@@ -60,7 +75,12 @@
     open_ = true;
     changed_.notify_all();
   }
-  std::vector<std::string> Started() {
+  // A write given exactly these bytes fails once it is let go, and leaves the file alone.
+  void FailOn(std::string bytes) {
+    const std::lock_guard lock(mutex_);
+    failOn_ = std::move(bytes);
+  }
+  std::vector<Write> Started() {
     const std::lock_guard lock(mutex_);
     return started_;
   }
@@ -70,7 +90,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  std::vector<std::string> started_;
+  std::vector<Write> started_;
+  std::optional<std::string> failOn_;
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
 };
@@ -80,8 +101,7 @@
   const std::string bak = dir.File("home.tlr.bak");
   GatedWrite gate;
   int errors = 0;
-  BackupWriter writer([&](const std::string& p, std::string_view b, std::string& e,
-                          WriteFailure&) { return gate(p, b, e); },
+  BackupWriter writer(std::ref(gate),
                       [&](const std::string&, const std::string&, WriteFailure) { ++errors; });
   writer.Start(bak, std::make_shared<const std::string>("first"));
   // Without this wait "second" could replace "first" before its write had begun, and the list of
@@ -93,7 +113,8 @@
   writer.Wait();
   // "second" and "third" were replaced while "first" stood at the gate, so their bytes did not
   // reach the write function.
-  EXPECT_EQ(gate.Started(), (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_EQ(gate.Started(),
+            (std::vector<GatedWrite::Write>{{bak, "first"}, {bak, "fourth"}}));
   EXPECT_EQ(gate.MaxInFlight(), 1);
   EXPECT_EQ(ReadFileBytes(bak), "fourth");
   EXPECT_EQ(errors, 0);
@@ -140,13 +161,76 @@
             dir.File("home.tlr.bak") + " | Файлът не може да бъде записан: няма място на диска.");
 }
 
+TEST(BackupWriter, WaitingCopiesOfDifferentFilesDoNotReplaceEachOther) {
+  TempDir dir;
+  const std::string home = dir.File("home.tlr.bak");
+  const std::string shop = dir.File("shop.tlr.bak");
+  GatedWrite gate;
+  int errors = 0;
+  BackupWriter writer(std::ref(gate),
+                      [&](const std::string&, const std::string&, WriteFailure) { ++errors; });
+  writer.Start(home, std::make_shared<const std::string>("home 1"));
+  gate.WaitForStart(1);
+  writer.Start(home, std::make_shared<const std::string>("home 2"));
+  writer.Start(shop, std::make_shared<const std::string>("shop 1"));
+  writer.Start(home, std::make_shared<const std::string>("home 3"));
+  gate.Open();
+  writer.Wait();
+  // The order among waiting copies of different files is not promised, so the list is sorted.
+  std::vector<GatedWrite::Write> started = gate.Started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<GatedWrite::Write>{
+                         {home, "home 1"}, {home, "home 3"}, {shop, "shop 1"}}));
+  EXPECT_EQ(gate.MaxInFlight(), 1);
+  EXPECT_EQ(ReadFileBytes(home), "home 3");
+  EXPECT_EQ(ReadFileBytes(shop), "shop 1");
+  EXPECT_EQ(errors, 0);
+}
+
+TEST(BackupWriter, AFailedCopyDoesNotHoldBackTheNewerOneWaiting) {
+  TempDir dir;
+  const std::string bak = dir.File("home.tlr.bak");
+  GatedWrite gate;
+  gate.FailOn("first");
+  std::vector<std::string> reported;
+  BackupWriter writer(
+      std::ref(gate),
+      [&](const std::string& path, const std::string& error, WriteFailure failure) {
+        EXPECT_EQ(failure, WriteFailure::Unfinished);
+        reported.push_back(path + " | " + error);
+      });
+  writer.Start(bak, std::make_shared<const std::string>("first"));
+  gate.WaitForStart(1);
+  writer.Start(bak, std::make_shared<const std::string>("second"));
+  gate.Open();
+  writer.Wait();
+  EXPECT_EQ(gate.Started(),
+            (std::vector<GatedWrite::Write>{{bak, "first"}, {bak, "second"}}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], bak + " | няма място на диска");
+  EXPECT_EQ(ReadFileBytes(bak), "second");
+}
+
+TEST(BackupWriter, DestructionAlsoWritesTheCopiesStillWaiting) {
+  TempDir dir;
+  GatedWrite gate;
+  {
+    BackupWriter writer(std::ref(gate), nullptr);
+    writer.Start(dir.File("a.bak"), std::make_shared<const std::string>("older"));
+    gate.WaitForStart(1);
+    writer.Start(dir.File("a.bak"), std::make_shared<const std::string>("newer"));
+    writer.Start(dir.File("b.bak"), std::make_shared<const std::string>("other"));
+    gate.Open();
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("a.bak")), "newer");
+  EXPECT_EQ(ReadFileBytes(dir.File("b.bak")), "other");
+}
+
 TEST(BackupWriter, DestructionWaitsForTheCopyBeingWritten) {
   TempDir dir;
   GatedWrite gate;
   {
-    BackupWriter writer([&](const std::string& p, std::string_view b, std::string& e,
-                            WriteFailure&) { return gate(p, b, e); },
-                        nullptr);
+    BackupWriter writer(std::ref(gate), nullptr);
     writer.Start(dir.File("a.bak"), std::make_shared<const std::string>("whole"));
     // The write must be under way when the scope ends, so that destruction meets a running copy
     // and not a waiting one. The gate is opened before that, or the destructor would wait for a
